When the server process is killed in the middle of a WriteFile transfer, the temporary file beside the target stays on disk. No later transfer picks it up, so an interrupted upload can leave gigabytes behind under a name nobody recognises. A new transfer into a folder should first clear out the temporary files that earlier transfers abandoned there. It must leave alone anything that could belong to a transfer still running, the file about to be replaced, and files that merely have a similar name. A failed cleanup must not fail the transfer.

The temporary file of a transfer is removed in one place when the transfer does not finish: the destructor, which resets `file_` and then deletes `tempPath_` if it is not empty. That covers a dropped connection or a refused exchange, where the object is still destroyed. It does not cover a process that is killed or a machine that loses power, because then no destructor runs and the path was known only to that object.

`handleData` asks `createTempFile` for a new file with the prefix "zuw" in the target's folder each time. The name is new and exclusive, so a later upload of the same target never reuses or overwrites the abandoned one. After three killed uploads of a 2 GiB file, up to 6 GiB can sit beside the target, and nothing here looks for it.

The natural moment to clean is the start of the next transfer into the same folder. At that point `folder` has just been split from `targetPath_`, and the space is freed before the new bytes arrive. `writeFileAtomically` in the platform layer documents the same habit of removing, on the next write, what killed writers left. I can't switch to that function, since it takes the whole contents at once and this class streams its chunks. A sweep at server start is the other option, but it would have to walk the whole root, and this class only knows a folder once a request names a file in it.

The main danger is deleting a file that another transfer is still writing, because two peers can upload into one folder at once. A file in progress looks just like an abandoned one by name and mode, so age has to separate them. I take 24 hours since the last write, which is 86400 seconds. A running transfer moves that time forward whenever buffered bytes reach the disk, and a connection that delivers almost nothing for a whole day is probably long gone. I considered a process-wide list of live temporary paths, but it would need locking and would still miss a second server process on the same folder.

The second danger is taking somebody's own file for ours. `createTempFile` names its files with the prefix, hexadecimal digits and ".tmp", so the wildcard search alone is too loose: it ignores case and accepts any run of characters in the middle. I therefore check the name again, with the exact prefix and suffix and at least one character between them, all hexadecimal digits. I also require the mode to be exactly 0600, which `finishData` states is the temporary file's mode. A file newly stored through this class gets read permission for group and others, so it does not qualify even if its name happens to fit.

One file needs its own exception: the target. A peer may replace an old file called "zuwab.tmp" whose mode is 0600, and that file passes the name, age and mode checks. Removing it at the start would break the promise that a failed transfer leaves the target as it was. It would also lose the mode that `finishData` reads from the target before the rename. The sweep therefore receives the target's name, which `zuSplitPath` already produces, and skips it. Folders and symbolic links are skipped too, since `createTempFile` makes neither.

Take a folder holding "zuw1a2b.tmp", mode 0600, last written three days ago, and a request to store "report.txt" there. Under the present lines the transfer creates its own temporary file and renames it, and "zuw1a2b.tmp" remains. Under the new lines its age is 259200 seconds, which is not below 86400, its middle part "1a2b" is hexadecimal and its mode matches, so it is deleted before the new temporary file is created.

In the same folder "zuw77.tmp", written ten minutes ago, has an age of 600 seconds and stays. "zuwnotes.tmp" stays at any age because "n" is not a hexadecimal digit. A last-write time in the future gives a negative age, so a clock that was set back makes the sweep keep files, which is the safe direction.

Cleanup is best effort. If `searchFiles` returns an error, and finding nothing counts as one, the helper returns. If the status of a file can't be read, its permissions don't equal 0600 and it is kept. The result of `zuDeleteFile` is ignored, as in the destructor, so two sweeps that meet over the same file do no harm. The call sits before `errno = 0`, so whatever the sweep leaves in `errno` can't end up in the error that `refuse` reports when `createTempFile` fails.

The prefix now matters in two places, creation and search, so it becomes one constant to keep them from drifting apart. The helper needs `std::filesystem` as well, so the `fs` alias moves from `finishData` to the top of the file. The cost is one folder listing per transfer, taken when the head arrives and not for every chunk, which is small beside the upload itself.

A test should set an old last-write time with `std::filesystem::last_write_time` on a 0600 file with a fitting name, run a transfer and expect the file to be gone and the target stored. It should also check the files that must survive: a recent one, one with a non-hexadecimal middle, one with mode 0644, and an old 0600 target with a fitting name whose replacement is cut off halfway.

@@ -1,8 +1,12 @@
 #include "loam/netobjects/zuNetResWriteFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "loam/base/zuException.h"
 #include "loam/base/zuFile.h"
@@ -15,10 +19,52 @@
 #include "loam/platform/zuPlatformFile.h"
 #include "loam/platform/zuPlatformOutputFile.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary file's name: the prefix, hexadecimal digits and the suffix, as
+// createTempFile makes it; and its mode until the transfer is whole.
+constexpr std::string_view kTempPrefix = "zuw";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr fs::perms kTempMode = fs::perms::owner_read | fs::perms::owner_write;
+// A temporary file not written to for this long belongs to no running transfer.
+constexpr i64 kStaleTempSeconds = 24 * 60 * 60;
+
+bool isTempName(std::string_view name) {
+  const std::size_t fixed = kTempPrefix.size() + kTempSuffix.size();
+  if (name.size() <= fixed) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  const std::string_view digits = name.substr(kTempPrefix.size(), name.size() - fixed);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed transfers left in folder. The
+// target is kept whatever its name; what cannot be removed stays.
+void removeStaleTempFiles(const std::string& folder, const std::string& targetName) {
+  const std::string pattern = std::string(kTempPrefix) + "*" + std::string(kTempSuffix);
+  std::vector<zuPlatform::FindData> found;
+  if (zuPlatform::searchFiles(zuAppendPath(folder, pattern), found) != 0) return;
+  const i64 now = static_cast<i64>(std::time(nullptr));
+  for (const zuPlatform::FindData& entry : found) {
+    if (entry.directory || entry.link || entry.name == targetName) continue;
+    if (!isTempName(entry.name)) continue;
+    if (now - entry.lastWrite.seconds < kStaleTempSeconds) continue;
+    const std::string path = zuAppendPath(folder, entry.name);
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).permissions() == kTempMode) zuDeleteFile(path);
+  }
+}
+
+}  // namespace
+
 zuNetResWriteFile::zuNetResWriteFile(const std::string& root) : root_(root) {}
 
 zuNetResWriteFile::~zuNetResWriteFile() {
   file_.reset();
+  // A process killed before this leaves the file behind; a later transfer
+  // into the same folder removes it.
   if (!tempPath_.empty()) zuDeleteFile(tempPath_);
 }
 
@@ -47,9 +93,11 @@
 
   std::string folder, name;
   zuSplitPath(targetPath_, folder, name);
+  // Before the new file is made, so the space is free when the bytes come.
+  removeStaleTempFiles(folder, name);
   errno = 0;
   // Beside the target, so the final rename stays on one file system.
-  if (zuPlatform::createTempFile(folder, "zuw", tempPath_) != 0) {
+  if (zuPlatform::createTempFile(folder, std::string(kTempPrefix), tempPath_) != 0) {
     const int error = errno != 0 ? errno : EIO;
     tempPath_.clear();
     refuse(error);
@@ -76,7 +124,6 @@
   // temporary file that stays behind can still be removed) through the
   // still open descriptor, which is the renamed file whatever its path
   // names by then.
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status old = fs::status(targetPath_, ec);
   const fs::perms mode = fs::exists(old) ? old.permissions()
